The stream tests are meant to cover plain and gzip data across buffer boundaries, but only the line-end test does both. The trailing newline, long line and single byte tests read plain files only, the byte limit test reads a gzip file only, and most of them use one or two buffer sizes. A fault that shows only in an untested combination would pass. Each test that reads a file should cover both kinds of file and the same range of buffer sizes. Line ends around the end of a 4096-byte buffer, and all 256 byte values, should be checked too.

The comment at the top of this file says that the stream is tested on plain and gzip data, across buffer boundaries. That is true of one test. LineEndsOfEveryKindAndControlBytesDropped loops over both kinds of file and over the sizes 1, 2, 3, 4, 5, 7 and 4096, so it checks fourteen combinations. The other tests that read a file each pick a small part of that grid.

TrailingNewlineGivesOneEmptyLastLine writes plain files and reads them with 4096 only. The long line test writes a plain file and uses the sizes 3 and 4096. GetCharAndUngetChar reads a plain file with a buffer of 2. ByteLimitEndsTheData is the reverse case, because it reads only a gzip file, again with 4096. These choices look accidental: apart from the file size check in the byte limit test, nothing in what those tests expect depends on the kind of file or on the size.

The combinations matter because the stream refills its buffer from gzread, and the state around a refill is where such a reader usually goes wrong. The end of the data, a line over the cap, a step back and the byte limit all meet that state in their own way. If an over-long line were skipped wrongly only with a buffer of 1, for example, the present test would not notice.

Even the line-end test has a gap at the large size. Its data is 39 bytes long, so a buffer of 4096 takes it in one fill and no line end comes near the end of that buffer. This is the size that matters most in practice, since StreamBufferSize in the reader's header is 4096. The small sizes do exercise the refill logic, but they do not show a CR as the last byte of a full 4096-byte buffer with its LF in the next one.

I want the grid to stand in one place. BufferSizes holds the seven sizes, with the last one taken from StreamBufferSize, so that the tests follow the reader if that constant changes. ForEachForm writes the given bytes once as a plain file and once as a gzip file, and calls a check with the path and the size for each combination. It also sets a trace such as "gzip, buffer of 3", because a bare number, which the line-end test prints today, does not say which kind of file failed.

The obvious alternative is to copy the two nested loops from the line-end test into the other tests. That works, but it repeats the list of sizes in each of them, and the present state shows how such lists drift apart. Parameterized googletest cases would be another way. They would need a fixture and an instantiation, and they would split each test into fourteen reported ones, which is more machinery than a loop with a trace needs.

Passing the check as a callable has one consequence for assertions. An ASSERT inside a lambda returns from the lambda and not from the test, so a failed line count in the long line test ends only the combination at hand, and the remaining ones still run. I find that useful here, because the pattern of failing sizes says a lot about the fault. The check must return void for this to compile, and all the lambdas do.

For the end of the 4096-byte buffer I add a test that puts a run of 'p' before a line end and a single "q" after it. The run has a length of 4094, 4095, 4096 or 4097, and the line end is LF, CR LF or CR. Take 4095 with CR LF: the CR is byte 4096 of the file and fills the buffer, and the LF arrives with the next fill. The result has to be the run and then "q", with no empty line between them. With a lone CR the reader has to look at the next byte, find the "q" and keep it.

I deliberately do not add a file that ends in a lone CR. After that CR a reader probably has to look ahead and finds the end of the data, and whether an empty last line still follows is not something that the present checks settle. The trailing newline test therefore keeps its two inputs, "a\nb\n" and the empty file, and gains only the other combinations. Its expected results stay "a", "b", "" and a single "".

For single bytes, the present test reads 0, 255 and 'A' and steps back only over the 'A'. With its buffer of 2 the 'A' is the first byte after a refill. With 3 or more it is the third byte of the first fill, which is a different position to step back from, so the wider grid already adds something. The comment about the buffer of 2 has to change, because it would no longer describe all the sizes.

I also add a test over the 256 byte values in ascending order. It reads each byte, steps back and reads it again. The header promises bytes from 0 to 255 and a step back within the present buffer, and the byte just returned is always in that buffer. With a size of 7, value 7 is the first byte of the second fill, and it must come back as 7 both times. After value 255 the next call must give -1, so that a signed conversion of 0xff cannot be mistaken for the end. The data starts with 0x00 0x01, so zlib does not take the plain file for a gzip one.

The byte limit test needs a little care. Its check that the file is smaller than 8192 bytes holds only for the gzip form, since the plain form is just over a megabyte, so I tie that check to the ".gz" extension. The other expectations carry over. The limit of 10000 lies far ahead of the 'A' at offset 1048576 for all the sizes, even if a fill may run past the limit by up to one buffer.

I do not pin down the exact byte at which the limit takes effect. The header says that the stream stops after that many bytes, but a limit that is checked once per fill could deliver slightly more, and I would have to check the implementation first. The plain form still adds something, because it shows that the limit counts delivered bytes in the same way when nothing is inflated.

The cost is small. The largest input is the megabyte of zeros, which is written twice, and the limit stops each read early. The long line test reads fewer than 5000 bytes per pass, even with a buffer of 1. No existing expectation is removed or loosened, and I reword the opening comment so that it states what then holds: each case that reads a file runs on both kinds of data and with every size in BufferSizes. ZeroBufferIsNotReady reads no file, so it stays outside that rule.

@@ -1,5 +1,5 @@
-// Line and byte reading of the reference reader's stream, on plain and gzip
-// data, across buffer boundaries.
+// Line and byte reading of the reference reader's stream. Each case that reads a
+// file runs on plain and gzip data and with every buffer size in BufferSizes.
 
 #include "core/IT8ReferenceTarget.h"
 #include "core/IT8ZipStream.h"
@@ -68,6 +68,24 @@
     return result;
 }
 
+// The small sizes refill within nearly every line. The last one is the size the reference reader
+// uses.
+constexpr int BufferSizes[] = {1, 2, 3, 4, 5, 7, IT8Target::StreamBufferSize};
+
+// Writes data as a plain and as a gzip file and calls check(path, bufferSize) for both files with
+// every buffer size. An ASSERT in check ends only the combination at hand, which the trace names.
+template <typename Check>
+void ForEachForm(const std::string& name, const std::string& data, const Check& check)
+{
+    for (bool gzip : {false, true}) {
+        const auto path = WriteTemp(name + (gzip ? ".gz" : ".txt"), data, gzip);
+        for (int bufferSize : BufferSizes) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + ", buffer of " + std::to_string(bufferSize));
+            check(path, bufferSize);
+        }
+    }
+}
+
 TEST(IT8ZipStream, LineEndsOfEveryKindAndControlBytesDropped)
 {
     // "four" ends at the first CR, and the CR LF behind it ends an empty line, hence the "" in the
@@ -76,25 +94,38 @@
     // follows it.
     const std::string data = std::string("one\ntwo\r\nthree\rfour\r\r\nfi\x01ve\x80\xff\tx\v\fy\n") + "last";
     const std::vector<std::string> expected = {"one", "two", "three", "four", "", "five\tx\v\fy", "last"};
-    // Buffer sizes 1..7 put every CR LF pair across a refill at least once.
-    for (bool gzip : {false, true}) {
-        const auto path = WriteTemp(gzip ? "ends.gz" : "ends.txt", data, gzip);
-        for (int bufferSize : {1, 2, 3, 4, 5, 7, 4096}) {
-            SCOPED_TRACE(bufferSize);
-            const LineResult result = ReadAll(path, bufferSize);
-            EXPECT_EQ(result.lines, expected);
+    // The buffer sizes up to 7 put every CR LF pair across a refill at least once.
+    ForEachForm("ends", data, [&](const std::filesystem::path& path, int bufferSize) {
+        EXPECT_EQ(ReadAll(path, bufferSize).lines, expected);
+    });
+}
+
+TEST(IT8ZipStream, LineEndsAroundTheEndOfTheReadersBuffer)
+{
+    // The line end moves over the end of the reader's own buffer. One byte short of the size, the
+    // CR is the last byte of the first fill and the LF or the "q" is the first byte of the next.
+    constexpr int size = IT8Target::StreamBufferSize;
+    for (int length : {size - 2, size - 1, size, size + 1}) {
+        const std::string first(static_cast<std::size_t>(length), 'p');
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " after " + std::to_string(length));
+            ForEachForm("edge", first + end + "q", [&](const std::filesystem::path& path, int bufferSize) {
+                EXPECT_EQ(ReadAll(path, bufferSize).lines, (std::vector<std::string>{first, "q"}));
+            });
         }
     }
 }
 
 TEST(IT8ZipStream, TrailingNewlineGivesOneEmptyLastLine)
 {
-    const auto path = WriteTemp("trail.txt", "a\nb\n");
     // There is one more line than there are line ends: two in "a\nb\n" give three lines, and an
     // empty file gives a single empty one. Callers therefore have to accept an empty last line.
-    EXPECT_EQ(ReadAll(path, 4096).lines, (std::vector<std::string>{"a", "b", ""}));
-    const auto empty = WriteTemp("empty.txt", "");
-    EXPECT_EQ(ReadAll(empty, 4096).lines, (std::vector<std::string>{""}));
+    ForEachForm("trail", "a\nb\n", [](const std::filesystem::path& path, int bufferSize) {
+        EXPECT_EQ(ReadAll(path, bufferSize).lines, (std::vector<std::string>{"a", "b", ""}));
+    });
+    ForEachForm("empty", "", [](const std::filesystem::path& path, int bufferSize) {
+        EXPECT_EQ(ReadAll(path, bufferSize).lines, (std::vector<std::string>{""}));
+    });
 }
 
 TEST(IT8ZipStream, LongLinesComeWholeAndOverCapLinesAreDroppedNotSplit)
@@ -104,10 +135,10 @@
     const std::string overCap(300, 'x');
     for (const char* end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(::testing::PrintToString(end));
-        const auto path = WriteTemp("long.txt", spectral + end + overCap + end + "next\n" + std::string(256, 'y') + "\nz");
-        // A buffer of 3 bytes refills in the middle of every long line, while 4096 holds a whole
-        // line and most of the file.
-        for (int bufferSize : {3, 4096}) {
+        const std::string data = spectral + end + overCap + end + "next\n" + std::string(256, 'y') + "\nz";
+        // The small buffers refill in the middle of every long line, while the reader's own size
+        // holds the whole first line and most of the file.
+        ForEachForm("long", data, [&](const std::filesystem::path& path, int bufferSize) {
             // A cap of 256: the 4000 and 300 character lines are over it.
             const LineResult capped = ReadAll(path, bufferSize, 256);
             // Five results for five lines: an over-long line is one empty entry with its flag set,
@@ -129,7 +160,7 @@
             EXPECT_EQ(whole.lines[0], spectral);
             EXPECT_EQ(whole.lines[1], overCap);
             EXPECT_EQ(whole.tooLong, std::vector<bool>(5, false));
-        }
+        });
     }
 }
 
@@ -137,21 +168,45 @@
 {
     // The literal is split because the hex escape would otherwise take the A as another digit. The
     // length of 3 is given since the data starts with a NUL byte.
-    const auto path = WriteTemp("bytes.bin", std::string("\x00\xff" "A", 3));
-    gzFile file = gzopen(path.c_str(), "rb");
-    CZipStream stream(file, 2);
-    // Bytes come back as 0 to 255, so 0 is data and 255 stays distinct from the -1 that marks the
-    // end.
-    EXPECT_EQ(stream.GetChar(), 0);
-    EXPECT_EQ(stream.GetChar(), 255);
-    EXPECT_EQ(stream.GetChar(), 'A'); // refilled
-    // With a buffer of 2 the A is the first byte after a refill, so stepping back right there must
-    // not fall out of the buffer.
-    stream.UngetChar();
-    EXPECT_EQ(stream.GetChar(), 'A');
-    EXPECT_EQ(stream.GetChar(), -1);
-    EXPECT_EQ(stream.GetChar(), -1);
-    gzclose(file);
+    const std::string data("\x00\xff" "A", 3);
+    ForEachForm("bytes", data, [](const std::filesystem::path& path, int bufferSize) {
+        gzFile file = gzopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        CZipStream stream(file, bufferSize);
+        // Bytes come back as 0 to 255, so 0 is data and 255 stays distinct from the -1 that marks
+        // the end.
+        EXPECT_EQ(stream.GetChar(), 0);
+        EXPECT_EQ(stream.GetChar(), 255);
+        EXPECT_EQ(stream.GetChar(), 'A');
+        // With a buffer of 1 or 2 the A is the first byte after a refill, so stepping back right
+        // there must not fall out of the buffer. The larger ones hold it as their third byte.
+        stream.UngetChar();
+        EXPECT_EQ(stream.GetChar(), 'A');
+        EXPECT_EQ(stream.GetChar(), -1);
+        EXPECT_EQ(stream.GetChar(), -1);
+        gzclose(file);
+    });
+}
+
+TEST(IT8ZipStream, EveryByteValueReadsBackAfterAStepBack)
+{
+    // In ascending order, so that each value is also its offset in the file.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    ForEachForm("values", data, [](const std::filesystem::path& path, int bufferSize) {
+        gzFile file = gzopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        CZipStream stream(file, bufferSize);
+        // The byte just read is always in the present buffer, so it can be stepped back over.
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_EQ(stream.GetChar(), value);
+            stream.UngetChar();
+            EXPECT_EQ(stream.GetChar(), value);
+        }
+        EXPECT_EQ(stream.GetChar(), -1);
+        gzclose(file);
+    });
 }
 
 TEST(IT8ZipStream, ZeroBufferIsNotReady)
@@ -164,23 +219,28 @@
 
 TEST(IT8ZipStream, ByteLimitEndsTheData)
 {
-    // A gzip file that inflates far beyond what it occupies.
-    const auto path = WriteTemp("bomb.gz", std::string(1 << 20, '\0') + "A\n", true);
-    EXPECT_LT(std::filesystem::file_size(path), 8192u);
-    gzFile file = gzopen(path.c_str(), "rb");
-    CZipStream stream(file, 4096);
-    // The limit counts inflated bytes, not those in the file. It lies within the zeros, far ahead
-    // of the A at offset 1048576.
-    stream.SetByteLimit(10000);
-    std::string line;
-    // The zeros are dropped as control bytes and the limit acts as the end of the data, so the
-    // first call gives one empty last line, just as for an empty file. The second call finds
-    // nothing more.
-    EXPECT_TRUE(stream.ReadLine(line, 255));
-    EXPECT_EQ(line, "");
-    EXPECT_TRUE(stream.LimitReached());
-    EXPECT_FALSE(stream.ReadLine(line, 255));
-    gzclose(file);
+    const std::string data = std::string(1 << 20, '\0') + "A\n";
+    ForEachForm("bomb", data, [](const std::filesystem::path& path, int bufferSize) {
+        // The gzip file inflates far beyond what it occupies.
+        if (path.extension() == ".gz") {
+            EXPECT_LT(std::filesystem::file_size(path), 8192u);
+        }
+        gzFile file = gzopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        CZipStream stream(file, bufferSize);
+        // The limit counts inflated bytes, not those in the file. It lies within the zeros, far
+        // ahead of the A at offset 1048576.
+        stream.SetByteLimit(10000);
+        std::string line;
+        // The zeros are dropped as control bytes and the limit acts as the end of the data, so the
+        // first call gives one empty last line, just as for an empty file. The second call finds
+        // nothing more.
+        EXPECT_TRUE(stream.ReadLine(line, 255));
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(stream.LimitReached());
+        EXPECT_FALSE(stream.ReadLine(line, 255));
+        gzclose(file);
+    });
 }
 
 TEST(IT8Keyword, TableOrderAndRest)
